The match autopilot presses buttons that a player could not reach. While a full-screen ad or the self-promotion window is up, it still presses the win, lost and pause popovers underneath. It also takes the rewarded offer on the HUD through an ad or an open popover. Such a press can spend the level's second chance, or count an offer as taken, behind something that covers the button. Those buttons should get no press while covered, and the usual reaction time should start again once the cover is gone. An offer withdrawn while covered counts as shown but not taken.

The presser imitates a person, and its only idea of what that person sees is the time at which something was first shown. For the win popover, `_winShownSince` is set once, and from then on `Due` allows a press every `reactionSeconds`. Nothing on that path asks whether an ad lies over the popover. The pause popover works the same way, and so does the first press on the lost popover.

The file already knows how to tell. `AdOnScreen()` covers both the network's full-screen ad and the self-promotion window. In the lost popover, however, it serves only to refresh `_recoverAt` while the second chance's ad is awaited. So the knowledge exists, but it does not hold back a press.

The win popover shows the effect most simply. Take a wait of 0.5 s, a popover shown at 10.0, and a continue press at 10.5 that brings up an interstitial from 10.7 to 15.0. With the present lines, `Due` returns true again at about 11.0, 11.5 and so on, and `OnDone` is called under the ad each time. The popover probably ignores these calls while it is closing, but the autopilot should not depend on that. With the new lines there is no press after 10.5 until 15.5, and then only if the popover is still up.

The lost popover is where it matters more. Suppose some other ad is on screen until 14.0, the lost popover appears under it at 10.0, and the second chance is to be accepted. Today `OnRecover` is called at 10.5, under that ad, and `_triedOnLevel` becomes true. The waiting branch then takes the unrelated ad for the one it asked for and keeps moving `_recoverAt` until 14.0. If the hidden press achieved nothing, the presser gives up at 16.0 with a `giveUpSeconds` of 2.0, and the second chance is gone. With the change, the press falls at 14.5, when the player can see the button.

The time under a cover should not count towards the reaction either. If I only skipped presses while an ad is up, the old `_winShownSince` would let a press fall in the very first frame after the ad closes. A person needs the same moment to react as when the popover first appears. So the shown-since time moves along while the popover is covered, and a small helper, `TrackView`, does this for all the timers. It sets the time when it is still negative or when a cover is present, and leaves it alone otherwise.

Moving the time is not enough by itself. With `reactionSeconds` at 0, the test `now - shownSince < reactionSeconds` compares 0 with 0 and is false, so `Due` would still allow a press under the ad. That is why each press also requires that nothing covers the button. The explicit condition also shows the rule at the place where the press happens.

I considered putting the check inside `Due`, because all the popover presses go through it. But `Due` is a const member that takes `shownSince` by value, so it cannot move that time, and the header should stay as it is. It could write the current time into `lastPress` instead, but then `lastPress` would record presses that never happened. Leaving `Due` as pure timing and updating its comment is clearer. The comment now says that the caller asks only while nothing covers the button, and its example includes an ad.

In the lost popover I put the covered case first in the chain of branches. Every other branch is then reached only with a clear screen, so the watch-an-ad press and whatever follows after declining are held back together. The covered branch takes over the refresh of `_recoverAt`, but only when that time is already set, so an unrelated ad cannot start a wait that nobody asked for. The waiting branch is left with one question, namely whether `giveUpSeconds` have passed without an ad. For a second chance that was asked for normally, the moment of giving up after the ad stays the same. The one difference is a `giveUpSeconds` of 0, which today declines even while the ad is playing and then no longer does.

The pause popover has an extra condition. Its else branch spends the restart request only when a popover that had been seen closes, and it recognises this by a `_pauseShownSince` that is not negative. Resetting the time to -1.0 under an ad would break that distinction, because a popover that closed while covered would look as if it had never opened. Moving the time to the current moment keeps it valid, so the request is still spent correctly. I note this in a comment, because a reset looks like the obvious alternative.

The rewarded offer needs a wider notion of cover. Its button is on the HUD, and the win, lost and pause popovers lie over the HUD. `OfferTaker` currently looks only at the offer's state and its own timer, so it calls `SetOnAdButtonSelected` even with the pause window open. I therefore treat an open popover as a cover there too, using the same `IsShown` check as the presser. The popovers are asked before `AdOnScreen`, because the latter may have to search through all live components for the self-promotion window.

The offer counts deserve care. `_shown` increases when the timer is still negative, and this has to happen before `TrackView` sets the timer. An offer that comes up under a cover is thus counted as shown once, and the moving time does not count it again. `_taken` increases only with a real press. If the offer is withdrawn while it is covered, the state test clears the timer, so the offer ends up shown but not taken. That can lower the taken count compared with today, and it is the honest figure, since nobody could have pressed the button.

The main risk is a cover that never goes away, because then the presser would wait for ever. The wait for the second chance's ad already has this property, since `_recoverAt` is refreshed for as long as an ad is up. Something must therefore already close ads in these runs, probably the ad presenter or another part of the autopilot. It is worth checking that this also holds for the self-promotion window when it follows a win.

A test should put an ad over a win popover and check that `OnDone` is not called until one reaction time after the ad ends, also with `reactionSeconds` at 0. A second test should show the lost popover under an unrelated ad and check that `SecondChanceTried()` stays false until the screen is clear. A third should close the pause popover under an ad and check that the restart request is spent. For the offer, one case with an open pause popover should pin that `OffersShown()` rises by one while `OffersTaken()` waits for the popover to close.

@@ -1,9 +1,10 @@
 /*
  * Presses the buttons of the match's popovers and of the rewarded offer on the HUD, timed by the
- * real-time clock. Each Update polls the GUI, notes when something first appeared and presses once
- * it has been up long enough; a negative time means "not shown". For the lost popover, the flags
- * and _recoverAt lead from trying the ad, through waiting for it, to declining. OnLevelBuilt has
- * to be called for each new level, or the second chance stays used up.
+ * real-time clock. Each Update polls the GUI, notes since when something has been in plain view and
+ * presses once that is long enough; a negative time means "not shown". What an ad covers (for the
+ * offer, a popover as well) gets no press, and its wait starts over once the cover has gone. For
+ * the lost popover, the flags and _recoverAt lead from trying the ad, through waiting for it, to
+ * declining. OnLevelBuilt has to be called for each new level, or the second chance stays used up.
  */
 #include "app/sim/autopilot/PopoverPresser.h"
 
@@ -33,10 +34,25 @@
     return window && window->gameObject().activeInHierarchy();
 }
 
+// A popover is open; it lies over the HUD, whose buttons cannot be reached then.
+bool PopoverOnScreen(GameGUI::GUIController& gui) {
+    auto* win = gui.winPopover.Get();
+    auto* lost = gui.lostPopover.Get();
+    auto* pause = gui.pausePopover.Get();
+    return (win && win->IsShown()) || (lost && lost->IsShown()) || (pause && pause->IsShown());
+}
+
+// Keeps the time since when something shown has been in plain view: set when it appears, and
+// moved along while it is covered, so that a person's reaction starts after the cover has gone.
+void TrackView(double& shownSince, bool covered) {
+    if (shownSince < 0.0 || covered) shownSince = Now();
+}
+
 }  // namespace
 
-// A true result also records the press, so the caller must press at once. For a popover shown at
-// 10.0 with a wait of 0.5 s, presses fall due from 10.5 and then 11.0.
+// A true result also records the press, so the caller must press at once, and asks only while
+// nothing covers the button. For a popover in plain view since 10.0 with a wait of 0.5 s, presses
+// fall due from 10.5 and then 11.0; with an ad over it from 10.7 to 15.0, the second is at 15.5.
 bool PopoverPresser::Due(double& lastPress, double shownSince) const {
     const double now = Now();
     if (now - shownSince < reactionSeconds || now - lastPress < reactionSeconds) return false;
@@ -62,25 +78,31 @@
     const double now = Now();
 
     if (auto* win = gui->winPopover.Get(); win && win->IsShown()) {
-        if (_winShownSince < 0.0) _winShownSince = now;
-        if (Due(_winPress, _winShownSince)) win->OnDone();
+        // Continue asks for an interstitial, which may play while the popover is still up.
+        const bool covered = AdOnScreen();
+        TrackView(_winShownSince, covered);
+        if (!covered && Due(_winPress, _winShownSince)) win->OnDone();
     } else {
         _winShownSince = -1.0;
     }
 
     if (auto* lost = gui->lostPopover.Get(); lost && lost->IsShown()) {
-        if (_lostShownSince < 0.0) _lostShownSince = now;
-        // The ad is asked for once per level; _triedOnLevel then leads later frames into the
-        // waiting branch while _recoverAt is set.
-        if (!_declining && secondChance == SecondChance::Accept && !_triedOnLevel) {
+        const bool covered = AdOnScreen();
+        TrackView(_lostShownSince, covered);
+        if (covered) {
+            // No button can be reached. While the second chance's ad is awaited, an ad on screen
+            // also puts off giving up on it.
+            if (_recoverAt >= 0.0) _recoverAt = now;
+        } else if (!_declining && secondChance == SecondChance::Accept && !_triedOnLevel) {
+            // The ad is asked for once per level; _triedOnLevel then leads later frames into the
+            // waiting branch while _recoverAt is set.
             if (Due(_lostPress, _lostShownSince)) {
                 lost->OnRecover();
                 _triedOnLevel = true;
                 _recoverAt = now;
             }
         } else if (!_declining && _recoverAt >= 0.0) {
-            // The ad plays; when none has been on screen for a while, it is not coming.
-            if (AdOnScreen()) _recoverAt = now;
+            // No ad is on screen now; when none has been for a while, it is not coming.
             if (now - _recoverAt >= giveUpSeconds) {
                 _declining = true;
                 _recoverAt = -1.0;
@@ -100,8 +122,12 @@
     }
 
     if (auto* pause = gui->pausePopover.Get(); pause && pause->IsShown()) {
-        if (_pauseShownSince < 0.0) _pauseShownSince = now;
-        if (_restartRequested && Due(_pausePress, _pauseShownSince)) pause->OnRestart();
+        const bool covered = AdOnScreen();
+        // Never negative under an ad, so a popover that closes there still counts as seen.
+        TrackView(_pauseShownSince, covered);
+        if (_restartRequested && !covered && Due(_pausePress, _pauseShownSince)) {
+            pause->OnRestart();
+        }
     } else {
         // The request is spent only when a popover that was seen has closed; one that has yet to
         // open keeps it alive.
@@ -120,14 +146,15 @@
         _shownSince = -1.0;
         return;
     }
-    const double now = Now();
-    if (_shownSince < 0.0) {
-        _shownSince = now;
-        ++_shown;
-    }
-    // The offer may be withdrawn during this wait, in which case the state test above clears the
-    // timer.
-    if (now - _shownSince < reactionSeconds) return;
+    // Counted once when the offer comes up, whether or not something covers it.
+    if (_shownSince < 0.0) ++_shown;
+    // The button is on the HUD, so a popover hides it as an ad does. The popovers are asked first,
+    // as looking for an ad may walk all components.
+    const bool covered = PopoverOnScreen(*gui) || AdOnScreen();
+    TrackView(_shownSince, covered);
+    // The offer may be withdrawn during this wait or under the cover, in which case the state test
+    // above clears the timer.
+    if (covered || Now() - _shownSince < reactionSeconds) return;
     gui->SetOnAdButtonSelected();
     ++_taken;
     _shownSince = -1.0;
